When a check in the Wayland window test fails, the message rarely says why. If the compositor's scene graph gives no size for the window, the result looks the same whether `weston-debug` failed to start, ran too long, ended with an error, or reported no such window. A failure to be exposed, or to hear of the maximized state, also says only that the condition was false. These failures should state their cause, or what was observed instead, so that a broken test environment can be told from a broken window. What the test accepts must stay the same.

`CompositorSize` runs `weston-debug scene-graph` and answers with a `QSize`. It returns the same default `QSize()` from two places: when `waitForFinished(10000)` is false, and when the regular expression finds no match. The caller cannot tell these apart, so the cause is already lost by the time a check fails.

Several different situations hide behind that one value. `waitForFinished` returns false both when the program cannot be started and when it is still running after 10 seconds. The missing match covers a tool that crashed, a tool that ended with a non-zero exit code, a scene graph that does not contain the window, and a scene graph that names the window but gives its position in another form. Only the missing window says anything about the program under test; the others mostly point at the environment.

Take a machine where `weston-debug` is not installed. At present `shown` is assigned `QSize()`, whose width and height are both -1, `isValid()` is false on each attempt, and `QTRY_VERIFY` finally reports only that its expression was false. With the new lines `debug.error()` is `QProcess::FailedToStart`, so the failure reads "weston-debug did not start: " followed by Qt's own error string. That sends the reader to the test setup instead of to the window code.

I let `CompositorSize` fill a `QString& problem` that it clears on entry, and I keep the `QSize` result. Calling `qWarning` inside the function would be shorter, but the function is polled by the `QTRY_` macros, and a window that takes a moment to appear would then print warnings in a run that passes. With the out-parameter, only the final failure prints anything, and it prints the reason from the polling that has just happened.

A non-zero exit code must not become a new reason to fail. Today the function ignores the exit status and uses whatever the output contains, so a run that prints a usable scene graph counts. I therefore look at `exitStatus()` and `exitCode()` only after the match has failed, purely to choose the explanation. For a non-zero exit code I add the tool's standard error, since that is probably where it explains itself. A crash gets its own message, because the exit code means little there.

If the tool ended normally, one more distinction is worth making. When the graph contains `top-level window` with the quoted title but the whole pattern does not match, the position line is probably written differently from what the expression expects. That calls for a change to the test, whereas an absent title means that the compositor does not show the window. For a title such as `Sender`, the second case gives "the scene graph has no top-level window 'Sender'".

The size comparisons after the repaint need some care. `QTRY_COMPARE` and `QCOMPARE` print both sizes, which is useful when the sizes differ, but a missing window shows up only as an actual size of -1 by -1. Moving to `QTRY_VERIFY2` and `QVERIFY2` with `problem` alone would lose the two sizes in the ordinary mismatch. A small helper, `Mismatch`, therefore returns the problem if there is one and otherwise names both sizes. If the window was first shown at 400x330 and is later found at 800x600, the message is "the compositor shows the window at 800x600 instead of 400x330". The condition is still exact equality with `shown`, with the same 500 ms wait between the two checks.

The wait for the maximized state has a similar gap. `changes.seen` already holds the states the window was told of, but a failed `contains(Qt::WindowMaximized)` never shows them. An empty list suggests that the compositor never granted the request, while a list with some other state suggests that the window was told something unexpected. `QDebug` already knows how to write a list of window states, so a short `Describe` method on `StateChanges` is enough, and it needs only the `QDebug` header.

`RunUntilExposed` returns a bare bool too. The recording platform keeps the names of the program's requests in `calls`, so that list is the natural thing to print: it would show a start-up message box or a `Terminate` that explains why no window came. I store the result in `exposed` first, because the list should be read after the run, and I do not want to depend on the order in which the macro evaluates its condition and its message.

The same question of order matters for the polled checks, where the condition assigns `now` and `problem` and the message reads them. The polling has evaluated the condition at least once before the final verification, so both variables hold a real observation in any order. The temporaries behind `qPrintable` live until the end of the full expression, so the character pointer stays valid while the message is recorded.

No new test case is needed, since these are diagnostics of the test itself and a passing run should accept what it accepts now. What has to hold is that `problem` is empty whenever a place was matched, and that each early return sets it. Clearing it at the top matters for the polling: without that, the reason from an early attempt could survive into a later size mismatch and hide the two sizes.

@@ -3,6 +3,7 @@
 
 #include "support/ComposerFixture.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,6 +22,14 @@
     explicit StateChanges(QWidget& window) { window.installEventFilter(this); }
     QList<Qt::WindowStates> seen;
 
+    // `seen` as text, for the message of a failed check.
+    QString Describe() const
+    {
+        QString text;
+        QDebug(&text).nospace() << "the window was told of these states: " << seen;
+        return text;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -31,13 +40,33 @@
     }
 };
 
+// Why a check of the window's size failed: the `problem` that kept it from being found, or else
+// the two sizes.
+QString Mismatch(const QSize& found, const QSize& expected, const QString& problem)
+{
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    return QStringLiteral("the compositor shows the window at %1x%2 instead of %3x%4")
+        .arg(found.width())
+        .arg(found.height())
+        .arg(expected.width())
+        .arg(expected.height());
+}
+
 // The size of the window titled so as the compositor shows it, title bar included, from its own
 // account of what it shows (Weston's scene graph); empty while it shows no such window.
-QSize CompositorSize(const QString& title)
+// `problem` then tells why none was found; it is empty when one was.
+QSize CompositorSize(const QString& title, QString& problem)
 {
+    problem.clear();
     QProcess debug;
     debug.start(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")});
     if (!debug.waitForFinished(10000)) {
+        problem = (debug.error() == QProcess::FailedToStart
+                       ? QStringLiteral("weston-debug did not start: %1")
+                       : QStringLiteral("weston-debug did not finish: %1"))
+                      .arg(debug.errorString());
         debug.kill();
         debug.waitForFinished();
         return QSize();
@@ -52,6 +81,19 @@
                                .arg(QRegularExpression::escape(title), number))
             .match(graph);
     if (!place.hasMatch()) {
+        if (debug.exitStatus() == QProcess::CrashExit) {
+            problem = QStringLiteral("weston-debug crashed");
+        } else if (debug.exitCode() != 0) {
+            problem = QStringLiteral("weston-debug ended with exit code %1: %2")
+                          .arg(QString::number(debug.exitCode()),
+                               QString::fromUtf8(debug.readAllStandardError()).trimmed());
+        } else if (graph.contains(QStringLiteral("top-level window '%1'").arg(title))) {
+            problem = QStringLiteral("the scene graph gives the position of the window '%1' in "
+                                     "a form this test does not know")
+                          .arg(title);
+        } else {
+            problem = QStringLiteral("the scene graph has no top-level window '%1'").arg(title);
+        }
         return QSize();
     }
     const auto at = [&place](int i) { return qRound(place.captured(i).toDouble()); };
@@ -73,11 +115,15 @@
     void maximizeButtonLeavesTheWindowAsItWas()
     {
         ComposerWindow window;
-        QVERIFY(window.RunUntilExposed());
+        const bool exposed = window.RunUntilExposed();
+        QVERIFY2(exposed,
+                 qPrintable(QStringLiteral("the window was not exposed; the program asked for: %1")
+                                .arg(window.platform.calls.join(QStringLiteral(", ")))));
         const QString title = window.form.windowTitle();
         const QSize size = window.form.size();
         QSize shown;
-        QTRY_VERIFY((shown = CompositorSize(title)).isValid());
+        QString problem;
+        QTRY_VERIFY2((shown = CompositorSize(title, problem)).isValid(), qPrintable(problem));
         StateChanges changes(window.form);
 
         // What the title bar's maximize button does.
@@ -85,16 +131,19 @@
         handle->setWindowStates(handle->windowStates() ^ Qt::WindowMaximized);
 
         // Weston grants it, and the window hears so.
-        QTRY_VERIFY(changes.seen.contains(Qt::WindowMaximized));
+        QTRY_VERIFY2(changes.seen.contains(Qt::WindowMaximized), qPrintable(changes.Describe()));
         QTRY_COMPARE(window.form.windowState(), Qt::WindowNoState);
         QCOMPARE(handle->windowStates(), Qt::WindowNoState);
         QCOMPARE(window.form.size(), size);
         // Drawn again, it is shown again in its one size; a frame the compositor refused would
         // have ended the connection, and the program.
         window.form.repaint();
-        QTRY_COMPARE(CompositorSize(title), shown);
+        QSize now;
+        QTRY_VERIFY2((now = CompositorSize(title, problem)) == shown,
+                     qPrintable(Mismatch(now, shown, problem)));
         QTest::qWait(500);
-        QCOMPARE(CompositorSize(title), shown);
+        now = CompositorSize(title, problem);
+        QVERIFY2(now == shown, qPrintable(Mismatch(now, shown, problem)));
         QCOMPARE(window.form.windowState(), Qt::WindowNoState);
     }
 };
